A `MyTime` is shown in its own UTC offset, but the tests barely exercise that. `DisplayUsesTheValuesOwnOffset` checks one instant at plus one hour, so a display that ignored negative offsets, or changed day a second early, would still pass it. Please cover the day boundary from both sides, east and west of UTC, including the end of February and an offset that is not a whole number of hours. Please also pin down how an offset affects the zero value, the ordering of values, and a value whose parse is refused.

`MyTime` holds two things, an instant and the UTC offset it is shown in, and both display forms are documented to read the date in that offset. The instant alone therefore does not decide which day, month or year a reader sees. The tests should treat the offset as an input of its own, next to the text that a date is parsed from.

At present `DisplayUsesTheValuesOwnOffset` builds one value, 23:30 UTC on 31 December 2022 with an offset of one hour, and expects "01 Jan 2023" and "Januari 2023". That is a good case, because day, month and year all change at once. It is still a single point, thirty minutes past the boundary and in one direction. It proves that the offset is added, but it says little about where the day turns.

Several plausible mistakes would survive it. If the display treated a negative offset as zero, this test would not notice, because its offset is positive. If the offset were rounded to whole hours, one hour would come out unchanged. If the day turned a few seconds early or late, a value thirty minutes past midnight would still land on the right side.

The rows of `DisplayForms` do not close this gap. They start from a text such as "9999-12-31", and `ParseDate` reads a text as midnight UTC. A `DisplayCase` therefore has no way to say that an instant lies late in the day, or that it should be shown an hour or five away from UTC.

I could add an offset field to `DisplayCase`, but I prefer a separate table. The existing rows are about month names and padding, and their input is a text, whereas the new rows need an instant with a time of day. A shared struct would leave one field meaningless in most rows. The new `OffsetCase` carries a name, the instant, the offset and the two expected strings, and its stream operator prints the name so that a failing row identifies itself.

Instants with a time of day are awkward to write out in every row, so I want a small helper beside `midnight`. `utcMoment` takes the calendar date plus hours, minutes and optional seconds, and adds them to `midnight`. It stays in UTC, as `midnight` does, so the expected strings do not depend on the time zone of the machine that runs the tests.

The core rows come in pairs around one boundary. Take 22:59:59 UTC on 31 December 2022 with an offset of one hour. The local time is 23:59:59, so the display must be "31 Dec 2022" and "December 2022". One second later the local time is exactly midnight, and the display must be "01 Jan 2023" and "Januari 2023". The existing value at 23:30 satisfies only the second half of that statement, while the pair fixes the boundary to the second.

West of UTC the direction is reversed. With an offset of minus five hours, 04:59:59 UTC on 1 January 2023 is still 23:59:59 on the previous evening, so the expected strings are "31 Dec 2022" and "December 2022". At 05:00:00 UTC the local date becomes 1 January 2023. A display that dropped the sign or ignored the offset would show January for the first of these two values, so the row fails in exactly the case that the present test lets through.

The end of February deserves rows of its own, because there the length of the month depends on the year. At 22:30 UTC on 28 February with plus two hours, the local date is 29 February in 2024 and 1 March in 2023. Going the other way, midnight UTC on 1 March with minus one hour falls back to 29 February in 2024 and to 28 February in 2023. These rows check that the offset is applied before the calendar date is worked out, and not by adjusting the day number afterwards.

The offset is stored in seconds, so nothing limits it to whole hours. Two rows use five and a half hours. At 18:29:59 UTC on 31 August 2022 the display must stay at "31 Aug 2022", and at 18:30:00 it must become "01 Sept 2022". Rounding the offset down to five hours would leave both in August, and rounding it up to six would put both in September, so either mistake fails one of the two rows.

The zero value is the next place where the offset could cause confusion. `isZero` compares only the instant with `kZeroInstant`, whereas the defaulted comparison looks at the instant and the offset. A zero instant with an offset of one hour is therefore still zero, yet it is not equal to `MyTime()`. The reverse also matters: an instant one hour after zero, shown at minus one hour, displays "01 Jan 0001" but is not zero. I avoid a zero instant with a negative offset, because that would show a date before year 1, and its intended display is not documented.

Ordering follows from the same defaulted comparison, which compares the instant first and then the offset. The useful example is one where the displayed dates run the other way. 23:30 UTC on 31 December 2022 at plus one hour shows "01 Jan 2023", while 00:30 UTC on 1 January 2023 at minus one hour shows "31 Dec 2022". The first is still the smaller value. For equal instants the offset decides, so the value in UTC sorts before the one at plus one hour and is not equal to it.

A refused text is documented to leave the value unchanged, and the value includes the offset. The neighbouring test checks the instant after a failure, so I want one that starts from 23:30 UTC on 9 July 2022 at plus two hours, refuses "2022-02-29", and then compares the whole object. It also expects "10 Jul 2022", since a lost offset would turn the display back to 9 July. I make no claim about the offset after a successful parse of such an object, because that belongs to a different question than the refused text.

The existing assertions all stay as they are. `DisplayUsesTheValuesOwnOffset` only gains the contrast with the same instant in UTC, which must read "31 Dec 2022" and "December 2022", so that its comment about the differing UTC date is itself checked. The introductory comment should mention the new area as well, because it describes what the tests cover. The expectations rest on calendar arithmetic and on the documented behaviour of `MyTime`, so the class itself needs no change.

@@ -3,7 +3,9 @@
  * the instant a text stands for, and the two display forms. Two ways of parsing are covered. The
  * free ParseDate gives back a value whatever the text, while the member ParseDate reports success
  * or an error and changes the object only on success. The format and title helpers turn the
- * appending display methods into plain strings to compare.
+ * appending display methods into plain strings to compare. Values with a UTC offset of their own
+ * are built from an instant, not from a text, and are checked on both sides of the day boundary;
+ * what the offset means for the zero value, for order and for a refused text is covered as well.
  */
 #include "events/my_time.hpp"
 
@@ -41,6 +43,11 @@
 // local time zone takes part.
 sys_seconds midnight(int y, unsigned m, unsigned d) {
   return sys_days{year{y} / month{m} / day{d}};
+}
+
+// A time of day on a UTC date, for values that their offset may move to another day.
+sys_seconds utcMoment(int y, unsigned m, unsigned d, int h, int min, int s = 0) {
+  return midnight(y, m, d) + hours{h} + minutes{min} + seconds{s};
 }
 
 // The tables are compared whole, so the order of the months counts as well as their spelling. The
@@ -93,6 +100,49 @@
                     DisplayCase{"9999-12-31", "31 Dec 9999", "December 9999"},
                     DisplayCase{"not a date", "01 Jan 0001", "Januari 0001"}));
 
+struct OffsetCase {
+  const char* name;
+  sys_seconds instant;
+  seconds utcOffset;
+  const char* format;
+  const char* title;
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetCase& c) { return out << c.name; }
+
+class OffsetForms : public testing::TestWithParam<OffsetCase> {};
+
+TEST_P(OffsetForms, FormatAndTitleInTheValuesOffset) {
+  const MyTime date(GetParam().instant, GetParam().utcOffset);
+  EXPECT_EQ(format(date), GetParam().format) << "case: " << GetParam().name;
+  EXPECT_EQ(title(date), GetParam().title) << "case: " << GetParam().name;
+}
+
+// The local day begins exactly at local midnight, so the last second before it still shows the
+// day before. The end of February is crossed in a leap year (2024) and in a common one (2023).
+INSTANTIATE_TEST_SUITE_P(
+    DayBoundaries, OffsetForms,
+    testing::Values(OffsetCase{"east, last second of the year", utcMoment(2022, 12, 31, 22, 59, 59),
+                               hours{1}, "31 Dec 2022", "December 2022"},
+                    OffsetCase{"east, first second of the year", utcMoment(2022, 12, 31, 23, 0),
+                               hours{1}, "01 Jan 2023", "Januari 2023"},
+                    OffsetCase{"west, last second of the year", utcMoment(2023, 1, 1, 4, 59, 59),
+                               hours{-5}, "31 Dec 2022", "December 2022"},
+                    OffsetCase{"west, first second of the year", utcMoment(2023, 1, 1, 5, 0),
+                               hours{-5}, "01 Jan 2023", "Januari 2023"},
+                    OffsetCase{"forward into the leap day", utcMoment(2024, 2, 28, 22, 30),
+                               hours{2}, "29 Feb 2024", "Februari 2024"},
+                    OffsetCase{"forward into March", utcMoment(2023, 2, 28, 22, 30),
+                               hours{2}, "01 Mrt 2023", "Maart 2023"},
+                    OffsetCase{"back into the leap day", midnight(2024, 3, 1),
+                               hours{-1}, "29 Feb 2024", "Februari 2024"},
+                    OffsetCase{"back into a common February", midnight(2023, 3, 1),
+                               hours{-1}, "28 Feb 2023", "Februari 2023"},
+                    OffsetCase{"half hour, before midnight", utcMoment(2022, 8, 31, 18, 29, 59),
+                               hours{5} + minutes{30}, "31 Aug 2022", "Augustus 2022"},
+                    OffsetCase{"half hour, at midnight", utcMoment(2022, 8, 31, 18, 30),
+                               hours{5} + minutes{30}, "01 Sept 2022", "September 2022"}));
+
 struct ParseCase {
   const char* text;
   bool parses;
@@ -149,6 +199,18 @@
   EXPECT_LT(zero, events::ParseDate("1970-01-01"));
 }
 
+TEST(MyTime, ZeroDependsOnTheInstantAlone) {
+  // An offset does not turn the zero instant into a real date, but equality does see the offset.
+  const MyTime shifted(MyTime::kZeroInstant, hours{1});
+  EXPECT_TRUE(shifted.isZero());
+  EXPECT_NE(shifted, MyTime());
+  EXPECT_EQ(format(shifted), "01 Jan 0001");
+  // A later instant is not zero, even when its offset makes it display the same date.
+  const MyTime later(MyTime::kZeroInstant + hours{1}, hours{-1});
+  EXPECT_FALSE(later.isZero());
+  EXPECT_EQ(format(later), "01 Jan 0001");
+}
+
 TEST(MyTime, FailedMethodsLeaveTheEarlierValue) {
   // Here the member function is used on an object that already holds a date. Two refused texts in
   // a row must leave 9 July in place, and the good text after them must still replace it.
@@ -160,12 +222,37 @@
   EXPECT_EQ(date.instant(), midnight(2023, 9, 30));
 }
 
+TEST(MyTime, RefusedTextLeavesTheOffsetToo) {
+  // The value reads 01:30 on 10 July in its offset; without the offset it would show 9 July.
+  const MyTime before(utcMoment(2022, 7, 9, 23, 30), hours{2});
+  MyTime date = before;
+  EXPECT_FALSE(date.ParseDate("2022-02-29").ok());
+  EXPECT_EQ(date, before);
+  EXPECT_EQ(format(date), "10 Jul 2022");
+}
+
 TEST(MyTime, DisplayUsesTheValuesOwnOffset) {
   // The instant is 23:30 UTC on 31 December 2022. With the offset of one hour it reads 00:30 on 1
   // January 2023, so day, month and year all differ from the UTC date.
   const MyTime evening(midnight(2022, 12, 31) + hours{23} + minutes{30}, hours{1});
   EXPECT_EQ(format(evening), "01 Jan 2023");
   EXPECT_EQ(title(evening), "Januari 2023");
+  const MyTime inUtc(evening.instant());
+  EXPECT_EQ(format(inUtc), "31 Dec 2022");
+  EXPECT_EQ(title(inUtc), "December 2022");
+}
+
+TEST(MyTime, OrderFollowsTheInstantBeforeTheOffset) {
+  // The displayed dates run against the instants here, and the instants decide.
+  const MyTime earlier(utcMoment(2022, 12, 31, 23, 30), hours{1});
+  const MyTime later(utcMoment(2023, 1, 1, 0, 30), hours{-1});
+  EXPECT_EQ(format(earlier), "01 Jan 2023");
+  EXPECT_EQ(format(later), "31 Dec 2022");
+  EXPECT_LT(earlier, later);
+  // Between equal instants the smaller offset comes first, so the two values are not equal.
+  const MyTime sameInstant(earlier.instant());
+  EXPECT_NE(sameInstant, earlier);
+  EXPECT_LT(sameInstant, earlier);
 }
 
 }  // namespace
